The session language lets `tap_text` take either a plain text or a name plus a text, and the second form should tap only under that name. The script runner tests never play the second form. The test scene could not show the difference anyway, because it has a single button labelled "GO". A runner that ignored the name would go unnoticed. Please cover the named form with two buttons showing the same text, with a text that is shown elsewhere but not under the given name, and with malformed name and text pairs.

`tap_text` has two documented forms in the session language: a bare string, which taps the first visible control showing that text, and a pair of name and text, which does the same but searches only under the name. The second form exists for screens where one text appears more than once. That is the case worth testing, and these tests do not play it.

The fixture is the main obstacle. Its constructor builds one button, `goButton`, with one "GO" label, and the click listener sets `statusText` to "Going". On that scene, `{"tap_text":["goButton","GO"]}` and `{"tap_text":"GO"}` should both land on `goButton` and leave the same status. A case written against it would pass even if the runner threw the name away, so the scene needs a second "GO" button with its own visible outcome.

I move the button construction into a fixture helper, `AddButton`, which takes the name, the top left corner and the status text that a click produces. The constructor calls it for `goButton` with the same corner, the same 200 by 60 size and the same "Going" outcome, so the default scene keeps its shape. I prefer this to repeating the construction inside a test, because the label's `raycastTarget = false` is easy to forget, and the comment explaining it should stand in one place. I also do not put the second button into the constructor, because the other tests have no use for a duplicate text.

The listener used to capture a local `status` pointer, which a helper cannot reach. I make `status` a member, and the listener captures `this` and reads the member when the click happens. The constructor creates the button first and assigns `status` straight afterwards. That order is safe, since nothing can tap before the constructor has finished. The helper takes a `Vec2` corner instead of a whole rectangle because every button here has the same size, and the label has to match that size anyway.

The first new case adds `otherButton` at x 400, clear of `goButton`, which spans x 100 to 300. It then plays `{"tap_text":["otherButton","GO"]}` and waits for the status "Other". `goButton` is created first, and the driver searches in tree order, so a runner that ignored the name would tap `goButton`. The status would then read "Going" and the one-second wait would fail. The same case goes on to tap under `goButton` and waits for "Going", which shows that the name steers the tap both ways. I use `wait_text` and not `expect_text`, so the case does not depend on which frame delivers the click.

The second case covers a miss. `{"tap_text":["statusText","GO"]}` names a visible object with no "GO" under it, while `goButton` shows that text elsewhere. The line has to fail and the status has to stay "Idle". The failure count alone is not enough to prove this. If the name were ignored, the first line would pass, the status would become "Going", and the `expect_text` line would fail instead, so the count would still be 1. I therefore check that the single report starts with `session:1:` followed by the `tap_text` command and "failed: ". I leave the rest of the message unpinned, because its wording is not what this case is about.

The malformed table has one `tap_text` row, the number 3, which is neither a string nor a pair. I add a pair without its text, `["goButton"]`, and a pair whose text is the number 3. Both should give the same `"tap_text" expects` beginning as the existing row. The table compares only the start of each message, so the new rows do not fix the full usage text.

The checks already in the fixture's tests stay as strict as they are, and the work is confined to test code. One point still has to be confirmed by running the tests: that the runner gives the usage message for both broken pairs. I infer this from how the neighbouring rows treat incomplete arrays, such as the `drag` row with a single offset.

@@ -25,16 +25,9 @@
 protected:
     ScriptRunnerTest()
     {
-        auto* button = app.CreateAt("goButton", { 100, 100, 200, 60 });
-        button->AddComponent<Image>();
-        auto* label = app.CreateAt("Label", { 0, 0, 200, 60 }, button)->AddComponent<Text>();
-        label->SetText("GO");
-        // The label covers the whole button; taking no pointer hits, it lets a tap on its text
-        // reach the button.
-        label->raycastTarget = false;
-        auto* status = app.CreateAt("statusText", { 100, 200, 400, 40 })->AddComponent<Text>();
+        AddButton("goButton", { 100, 100 }, "Going");
+        status = app.CreateAt("statusText", { 100, 200, 400, 40 })->AddComponent<Text>();
         status->SetText("Idle");
-        button->AddComponent<Button>()->onClick.AddListener([status] { status->SetText("Going"); });
         runner.SetReport([this](const std::string& line) { reported.push_back(line); });
     }
 
@@ -46,7 +39,21 @@
         return runner.Run(stream, "session");
     }
 
+    // Adds a button labelled "GO" at this corner; a click on it shows `outcome` in the status text.
+    void AddButton(const std::string& name, Vec2 corner, const std::string& outcome)
+    {
+        auto* button = app.CreateAt(name, { corner.x, corner.y, 200, 60 });
+        button->AddComponent<Image>();
+        auto* label = app.CreateAt("Label", { 0, 0, 200, 60 }, button)->AddComponent<Text>();
+        label->SetText("GO");
+        // The label covers the whole button; taking no pointer hits, it lets a tap on its text
+        // reach the button.
+        label->raycastTarget = false;
+        button->AddComponent<Button>()->onClick.AddListener([this, outcome] { status->SetText(outcome); });
+    }
+
     HeadlessApp app;
+    Text* status { nullptr };
     // Built from app.driver, so it has to be declared after the app: members are constructed in
     // the order of their declaration.
     ScriptRunner runner { app.driver };
@@ -90,6 +97,29 @@
         "found \"Going\"");
 }
 
+TEST_F(ScriptRunnerTest, TapTextUnderANameTapsTheControlThere)
+{
+    // Both buttons show "GO"; without the name the first one, goButton, would take every tap.
+    AddButton("otherButton", { 400, 100 }, "Other");
+    EXPECT_EQ(Run("{\"tap_text\":[\"otherButton\",\"GO\"]}\n"
+                  "{\"wait_text\":[\"statusText\",\"Other\",1]}\n"
+                  "{\"tap_text\":[\"goButton\",\"GO\"]}\n"
+                  "{\"wait_text\":[\"statusText\",\"Going\",1]}\n"),
+        0);
+    EXPECT_TRUE(reported.empty()) << reported.front();
+}
+
+TEST_F(ScriptRunnerTest, TapTextUnderANameIgnoresTheTextElsewhere)
+{
+    EXPECT_EQ(Run("{\"tap_text\":[\"statusText\",\"GO\"]}\n"
+                  "{\"frames\":2}\n"
+                  "{\"expect_text\":[\"statusText\",\"Idle\"]}\n"),
+        1);
+    // The count alone would also be 1 if goButton were tapped and the last line failed.
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].rfind("session:1: {\"tap_text\":[\"statusText\",\"GO\"]} failed: ", 0), 0u) << reported[0];
+}
+
 TEST_F(ScriptRunnerTest, MalformedLinesFail)
 {
     struct Case {
@@ -107,6 +137,8 @@
         { .line = "{\"key\":\"escape\"}", .message = "\"key\" expects \"back\", \"tab\"" },
         { .line = "{\"wait_text\":[\"statusText\",\"x\",\"soon\"]}", .message = "\"wait_text\" expects" },
         { .line = "{\"tap_text\":3}", .message = "\"tap_text\" expects" },
+        { .line = "{\"tap_text\":[\"goButton\"]}", .message = "\"tap_text\" expects" },
+        { .line = "{\"tap_text\":[\"goButton\",3]}", .message = "\"tap_text\" expects" },
         { .line = "{\"drag\":[\"goButton\",[10],0.2]}", .message = "\"drag\" expects" },
         { .line = "{\"drag\":[\"goButton\",[10,1e9],0.2]}", .message = "\"drag\" expects" }, // far beyond any screen
         { .line = "{\"drag\":[\"goButton\",[10,0],0.2,{\"later\":true}]}", .message = "\"drag\" expects" },
